cellularNoise is documented as returning the distances to the nearest and second nearest feature points, but it looks no further than the cells directly around the sample. Points are jittered across their whole cell, so a nearer one can lie just outside that block and be missed. Then `nearest`, `second` or `nearestId` is wrong, and the result jumps at a cell border, which can appear as a straight cut in a texture. Make the result the true two nearest points for every sample. Samples that are already right should keep their distances, seamless tiling must stay, and ordinary samples should cost little more.

cellularNoise promises the distances to the nearest and second nearest of one jittered feature point per cell. Today it floors x and y to ix and iy, visits the cells with i and j from -1 to 1, and keeps the two smallest distances in best and second. Everything depends on the assumption that these nine cells always contain the two nearest points.

That assumption fails because of the jitter. The low and high 16 bits of the hash place each point anywhere in [0, 1) of its cell on each axis. A sample at the left edge of its cell is therefore only one unit from the column two steps to the left, while the point in its own cell can be almost sqrt(2) away. The excluded column can hold a point that is nearer than anything in the block.

A concrete layout shows it. I take the sample (2.0, 2.5), with the point of cell (2, 2) at (2.99, 2.99), the point of cell (1, 2) at (1.02, 2.02) and the point of cell (0, 2) at (0.98, 2.5), and I assume all other points are farther away. The distances are about 1.105, 1.091 and 1.02. The present search covers columns 1 to 3, so it returns nearest 1.091 and second 1.105. The correct answer is 1.02 and 1.091, with the id of cell (0, 2).

The visible damage is a discontinuity rather than the error itself. At (1.999, 2.5) the floor gives ix = 1, the block covers columns 0 to 2, and the present code returns about 1.019 and 1.090. A step of 0.001 in x therefore moves nearest from 1.019 to 1.091 and switches nearestId. The true distances can never change by more than the sample moves, so this step is purely an artefact of the cell grid. The texture generators sample this function over lattices such as 20 by 20 and 10 by 3, so such a cut can probably end up in a finished picture.

Next I need to know how far the search must reach. The sample's own point is at most sqrt(2) away. On the x axis, the adjacent cell on the nearer side has its far edge at most 1.5 away, and its point is at most 1 away in y, so its distance is at most sqrt(3.25), about 1.803. Two points therefore always lie within 1.803. A cell three steps away on either axis starts at least 2 away, so two rings around the sample's cell are always enough, and a third ring is never needed.

One alternative is to shrink the jitter so that the 3 x 3 block becomes sufficient. That would move every feature point and change every cellular picture, and it would make the pattern look more like a grid. The header describes the distances, and the distances are what is wrong, so I keep the points where they are and correct the search.

The simplest correction is to widen both loops to run from -2 to 2. That is correct, but it raises the work from 9 hashes and square roots to 25 for every sample, although most samples probably need none of the extra cells. I prefer to keep the 3 x 3 pass as it is and treat the outer 16 cells as a second pass that does work only when it can change the answer.

Two tests keep that second pass cheap. The near edge of every outer cell is at least 1 away, so if found.second is at most 1 after the first pass, the function returns at once. Otherwise I compute the gap from the sample to each outer cell on both axes and skip the cell when the squared gap length is at least found.second squared. A point inside a cell cannot be nearer than the cell's closest edge or corner, and a point at exactly the second distance would not replace it anyway.

The gap on one axis is a small function of the sample's offset t within its cell and the step i. For i > 0 it is i - t, for i < 0 it is t - (i + 1), and for i = 0 it is zero. With t = 0.25, this gives 1.75 for i = 2 and 1.25 for i = -2. In my example dx is 0 and dy is 0.5, so the cell two steps left in the same row has a squared gap of 1, which is below 1.105 squared, about 1.22. That cell is measured and supplies the 1.02. The cell two steps left and one row down has a squared gap of 1.25 and is skipped, as are all the other outer cells here.

Both passes need the same hashing and the same bookkeeping, so I move these out of the loop body into featurePoint and keepNearest. The hash input, including the xor with 0x5BD1E995u, the split into 16-bit halves and the distance formula stay as they are. The running result becomes a CellularDistances that starts with 1e9f in both distances, which replaces the three separate locals and is returned directly.

Ties deserve care because nearestId drives per-cell colours. keepNearest uses the same strict comparisons as the present loop, and the nine inner cells are visited first and in the same order. An outer point can therefore replace an inner one only when it is strictly nearer. Wherever the block already holds the two nearest points, the distances and the id stay as they are today. Elsewhere the values change, and that change is the purpose of the work.

Tiling is unaffected, because outer cells go through wrap like the inner ones, so a cell beyond the tile edge gets the same jitter and id as its counterpart a whole period away. Small periods also work. With a period of 1, every cell repeats the same point, and the search simply measures copies at different positions. Negative coordinates are covered too, because dx and dy are taken relative to the floored cell.

The comments have to follow the code. The overview says that cellularNoise searches the 3 x 3 block, which would no longer be the whole truth, so it should mention the 16 surrounding cells. The bound of 1.803 against 2 belongs above the function, because otherwise a later reader cannot tell why two rings are enough.

A good test compares the result with a brute-force search over a wider block, such as 7 x 7, on a dense grid of samples and several seeds. It can build the points with hash3 and the same jitter. A second test should step across cell borders and check that nearest and second each change by no more than the step length plus a small float tolerance. A check that shifts x and y by whole periods should still hold for both distances, and for nearestId away from ties.

@@ -2,9 +2,9 @@
  * Produces tileable 2D noise from a stateless integer hash. Each lattice point's gradient or
  * feature point comes from hash3 of its wrapped cell coordinates and a seed, so output repeats
  * with the given periods. gradientNoise blends four corner contributions, and cellularNoise
- * searches the 3 x 3 block of cells. fractalNoise and ridgedNoise sum gradientNoise over octaves
- * that double the lattice, while u and v stay in one tile. No state is kept between calls, so
- * equal inputs always give equal output.
+ * searches the 3 x 3 block of cells, then those of the 16 cells around it that can still matter.
+ * fractalNoise and ridgedNoise sum gradientNoise over octaves that double the lattice, while u and
+ * v stay in one tile. No state is kept between calls, so equal inputs always give equal output.
  */
 #include "tools/data/Noise.h"
 
@@ -35,6 +35,19 @@
     return m < 0 ? m + period : m;
 }
 
+// Distance along one axis from a sample at offset t inside its own cell to the near edge of the
+// cell i steps away. For t = 0.25 the gaps to i = 2, -2 and 0 are 1.75, 1.25 and 0.
+float gapToCell(float t, int i)
+{
+    if (i > 0) {
+        return static_cast<float>(i) - t;
+    }
+    if (i < 0) {
+        return t - static_cast<float>(i + 1);
+    }
+    return 0.0f;
+}
+
 // Quintic 6t^5 - 15t^4 + 10t^3 gives 0 at t = 0, 1 at t = 1 and 0.5 at t = 0.5. Its first and
 // second derivatives vanish at both ends, so neighbouring cells join without creases.
 float fade(float t)
@@ -56,6 +69,39 @@
     // The low four bits pick one of 16 angles, 22.5 degrees apart.
     const float angle = static_cast<float>(h & 15u) * (6.28318530718f / 16.0f);
     return std::cos(angle) * dx + std::sin(angle) * dy;
+}
+
+// The jittered point of one cell. id is the cell's hash, the same for cells a whole period apart.
+struct FeaturePoint {
+    float x;
+    float y;
+    uint32_t id;
+};
+
+FeaturePoint featurePoint(int cx, int cy, int periodX, int periodY, uint32_t seed)
+{
+    const uint32_t h = hash3(static_cast<uint32_t>(wrap(cx, periodX)),
+                             static_cast<uint32_t>(wrap(cy, periodY)), seed ^ 0x5BD1E995u);
+    // The low 16 bits jitter x and the high 16 bits jitter y, each in [0, 1) in steps of 1/65536,
+    // so every feature point stays inside its own cell.
+    const float px = static_cast<float>(cx) + static_cast<float>(h & 0xFFFFu) / 65536.0f;
+    const float py = static_cast<float>(cy) + static_cast<float>(h >> 16) / 65536.0f;
+    return {px, py, h};
+}
+
+// Measures p from (x, y) and records it in found if it is one of the two nearest so far.
+void keepNearest(CellularDistances& found, const FeaturePoint& p, float x, float y)
+{
+    const float d = std::sqrt((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y));
+    // A new nearest point demotes the old one to second. The strict < keeps the earlier point on
+    // a tie.
+    if (d < found.nearest) {
+        found.second = found.nearest;
+        found.nearest = d;
+        found.nearestId = p.id;
+    } else if (d < found.second) {
+        found.second = d;
+    }
 }
 
 } // namespace
@@ -80,36 +126,42 @@
     return lerp(lerp(n00, n10, u), lerp(n01, n11, u), v);
 }
 
+// A feature point can lie anywhere in its cell, so the 3 x 3 block does not always hold the two
+// nearest. Two rings of cells do: the sample's own point is at most sqrt(2) away, the point of the
+// adjacent cell on the nearer side at most sqrt(1.5^2 + 1), about 1.803, and any cell three steps
+// away is at least 2 away.
 CellularDistances cellularNoise(float x, float y, int periodX, int periodY, uint32_t seed)
 {
     const int ix = static_cast<int>(std::floor(x));
     const int iy = static_cast<int>(std::floor(y));
-    float best = 1e9f;
-    float second = 1e9f;
-    uint32_t bestId = 0;
+    const float dx = x - static_cast<float>(ix);
+    const float dy = y - static_cast<float>(iy);
+    CellularDistances found{1e9f, 1e9f, 0};
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
-            const int cx = ix + i;
-            const int cy = iy + j;
-            const uint32_t h = hash3(static_cast<uint32_t>(wrap(cx, periodX)),
-                                     static_cast<uint32_t>(wrap(cy, periodY)), seed ^ 0x5BD1E995u);
-            // The low 16 bits jitter x and the high 16 bits jitter y, each in [0, 1) in steps of
-            // 1/65536, so every feature point stays inside its own cell.
-            const float px = static_cast<float>(cx) + static_cast<float>(h & 0xFFFFu) / 65536.0f;
-            const float py = static_cast<float>(cy) + static_cast<float>(h >> 16) / 65536.0f;
-            const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            // A new nearest point demotes the old one to second. The strict < keeps the earlier
-            // point on a tie.
-            if (d < best) {
-                second = best;
-                best = d;
-                bestId = h;
-            } else if (d < second) {
-                second = d;
+            keepNearest(found, featurePoint(ix + i, iy + j, periodX, periodY, seed), x, y);
+        }
+    }
+    // Every cell of the outer ring is at least 1 away, so most samples are finished here.
+    if (found.second <= 1.0f) {
+        return found;
+    }
+    for (int j = -2; j <= 2; ++j) {
+        const float gapY = gapToCell(dy, j);
+        for (int i = -2; i <= 2; ++i) {
+            // The first pass has already measured the 3 x 3 block.
+            if (i > -2 && i < 2 && j > -2 && j < 2) {
+                continue;
             }
+            // No point of a cell is nearer than the cell's closest edge or corner.
+            const float gapX = gapToCell(dx, i);
+            if (gapX * gapX + gapY * gapY >= found.second * found.second) {
+                continue;
+            }
+            keepNearest(found, featurePoint(ix + i, iy + j, periodX, periodY, seed), x, y);
         }
     }
-    return {best, second, bestId};
+    return found;
 }
 
 float fractalNoise(float u, float v, const FractalParams& p)
